The owner-close test for the event socket only covers a handler that calls Close from inside the data event. Handlers may also abort there, so cover Abort as well: the state change first, then a single SessionClosed, the peer's connection ended and no handle left.

OwnerCloseInsideHandler wires a session whose OnDataAvailable handler reads the input, clears the log and calls Close. It then expects exactly two entries, ChangeState(wsConnected,wsClosed) followed by SessionClosed(0), an ended connection at the peer and an invalid handle. The handler has no other way to finish, so Abort from the same position goes unexercised here. The contract in the socket header lets handlers close, abort or release the socket, so a regression in Abort's event order inside a data event could pass this test unnoticed.

I extend this test rather than write a separate one, because the setup and the expected result are the same and only the call differs. A local flag, useAbort, starts false and is captured by reference, so the first connection still goes through Close. Once the checks on that connection are done, the test sets the flag and opens a second connection to the same listener. Calling Abort from the test body would be simpler, but it would lose the point, which is that the call happens while the data event is still being dispatched.

The expected order for Abort rests on TestExceptionMessage: the exception raised there from a window message leads to an abort, and the test expects the state change and then a single SessionClosed(0). Abort should therefore give the same two entries as Close. The handler clears the log just before either call, so nothing from the first connection or from the second one's setup can leak into the comparison. The comment above the handler speaks of Close alone, so it has to mention both calls.

For example, when the second peer sends "QUIT\r\n", the present handler could only call Close on that session. With the flag set, it calls Abort, and the log must hold the state change and then SessionClosed(0), with HSocket() equal to INVALID_SOCKET. The peer check stays at waitClosed, which accepts both an orderly end and a reset. The test therefore pins down that the connection ends, not how it ends on the wire.

@@ -124,15 +124,19 @@
 TEST(WSocketEvents, OwnerCloseInsideHandler) {
     EventLog log;
     Acceptor srv;
+    bool useAbort = false;
     ASSERT_TRUE(srv.start());
     srv.setup = [&](TWSocket& s) {
         log.attach(s);
-        // Reads, clears the log and closes inside the data event, so only what Close itself
-        // triggers stays in the log.
-        s.OnDataAvailable = [&log](TCustomWSocket* x, std::uint16_t) {
+        // Reads, clears the log and closes or aborts inside the data event, so only what that
+        // call itself triggers stays in the log.
+        s.OnDataAvailable = [&log, &useAbort](TCustomWSocket* x, std::uint16_t) {
             x->ReceiveStr();
             log.items.clear();
-            x->Close();
+            if (useAbort)
+                x->Abort();
+            else
+                x->Close();
         };
     };
     RawPeer peer(srv.port);
@@ -145,6 +149,17 @@
     EXPECT_EQ(log.items, (Events{"ChangeState(wsConnected,wsClosed)", "SessionClosed(0)"}));
     EXPECT_TRUE(peer.waitClosed());
     EXPECT_EQ(srv.sessions[0]->HSocket(), net::INVALID_SOCKET);
+
+    // Second connection: Abort inside the handler reports the same events in the same order.
+    useAbort = true;
+    RawPeer peer2(srv.port);
+    ASSERT_TRUE(srv.waitSessions(2));
+    ASSERT_TRUE(peer2.sendAll("QUIT\r\n"));
+    ASSERT_TRUE(stepUntil([&] { return srv.sessions[1]->State() == wsClosed; }));
+    drainLoop();
+    EXPECT_EQ(log.items, (Events{"ChangeState(wsConnected,wsClosed)", "SessionClosed(0)"}));
+    EXPECT_TRUE(peer2.waitClosed());
+    EXPECT_EQ(srv.sessions[1]->HSocket(), net::INVALID_SOCKET);
 }
 
 TEST(WSocketEvents, FailedConnectReportsConnectedWithErrorThenCloses) {
